When memory runs short once, a picture buffer that could not be made stays missing for frames of that size. A host that calls prepareForInputWidth off the processor queues should get a fresh attempt at it, while frames still must not retry by themselves.

When an allocation fails, prepareOnQueue deliberately keeps a null buffer and records the requested size, so that frames of that size render nothing instead of hitting the allocator each time. The cost is that the size check cannot tell a buffer that exists from one that failed. If a host frees some memory and calls prepareForInputWidth with the same size again, inputWidth_ and inputHeight_ already match and nothing is attempted. The result buffer is probably guarded the same way with its own recorded size.

prepareForInputWidth already separates the two kinds of caller. On a processor queue it runs in place, and that is probably how effectSampeBuffer reaches it, since its work runs on the queue. From any other thread it queues the work, and that is a host preparing ahead of its frames. I put the retry in the queued branch: for each buffer that is null, the recorded size is set back to zero before prepareOnQueue runs, so the existing comparison triggers the allocation. Comparing against a null buffer inside prepareOnQueue would be shorter, but every frame would then retry, which the comment there rules out. The reset has to happen inside the queued block, because the buffers and sizes belong to the queue.

Suppose 4000 by 3000 fails once. Today a later prepareForInputWidth(4000, 3000) from the host compares 4000 and 3000 with themselves and skips the allocation. With the change the recorded input size becomes 0 by 0, the comparison differs, and allocatPixelBuffer is called again. A request for 0 by 10 can never succeed, so the reset applies only when both sides are positive, and repeating that request still does nothing new. A buffer that exists is not touched.

A positive size that is simply too large is attempted again on each such call, so inputAllocationCount_ rises and the failure is reported again. That is acceptable for an explicit request. It also gives a test a simple handle: with such a size, a second call from outside should raise the count by one, while a call made on the processor's queue should leave it alone. A size that succeeded should keep both its buffer and its count. The comment in prepareOnQueue also has to say how the null buffer can be replaced.

@@ -55,7 +55,17 @@
   if (SerialQueue::getCurrentSpecific(OrvoProcessorQueueContext) != nullptr) {
     prepareOnQueue(width, height);
   } else {
-    queue_->async([this, width, height] { prepareOnQueue(width, height); });
+    queue_->async([this, width, height] {
+      // A host preparing ahead of its frames gets a fresh attempt at a buffer
+      // that could not be made before: forgetting the size recorded for it
+      // makes prepareOnQueue allocate again. An empty size can never succeed,
+      // so it is not worth another try.
+      if (width > 0 && height > 0) {
+        if (!inPixelBuffer_) inputWidth_ = inputHeight_ = 0;
+        if (!resultPixelBuffer_) resultWidth_ = resultHeight_ = 0;
+      }
+      prepareOnQueue(width, height);
+    });
   }
 }
 
@@ -68,7 +78,9 @@
   const uint64_t w = static_cast<uint64_t>(std::max<int64_t>(width, 0));
   const uint64_t h = static_cast<uint64_t>(std::max<int64_t>(height, 0));
   // A failed allocation leaves a null buffer with the size recorded, so the
-  // frames of that size render nothing rather than retrying every time.
+  // frames of that size render nothing rather than retrying every time. A
+  // prepareForInputWidth from outside the processor queues clears that record
+  // first and so tries once more.
   if (inputWidth_ != w || inputHeight_ != h) {
     auto buffer = allocatPixelBuffer(width, height);
     ++inputAllocationCount_;
